The test for -32768 tries the vector projection on levels of 3 and 20 points only, so no level there ends exactly where a 16-value vector ends. Extend it to such a level. Also check, at both vector widths and both display scales, that ordinary points give the plain projection's views for every level length from 0 to 78 points, because mistakes at a vector's end depend on length.

The test for -32768 loops over lengths 3 and 20, puts the extreme value first, in the middle or last, and runs with `wide` false and with whatever `detail::hasWideProjection()` returns. A 256-bit vector holds 16 values of type `int16_t` and a 128-bit one holds 8. A level of 3 points is therefore shorter than either vector, and a level of 20 leaves 4 points over at both widths. Neither length ends exactly on a vector boundary, which is where an off-by-one in the loop over whole vectors or in the handling of the remainder would probably hide.

The smallest useful addition to that loop is 16, which is one whole 256-bit vector or two 128-bit ones. Today `length / 2` and `length - 1` put -32768 at slots 1 and 2, or at 10 and 19. With 16 they also put it at 8, the first slot of the second narrow vector, and at 15, the last slot of a full vector. I keep the lengths in ascending order, because a failed projection leaves the views unspecified and the next, equal or longer level then overwrites its own slots. The comment above the test speaks only of levels shorter or longer than a vector, so it has to mention whole vectors too.

That loop is about overflow, so I don't want to stretch it to ordinary values at every length. A separate test suits that better. The search gives a level at most one point for each pass band and each stop band, which makes `2 * kBands`, or 78, the largest length worth covering. It leaves room for the end marker in the 83 slots. I stop there and do not fill every slot, since longer levels do not come out of the search.

Each round gives the nine levels different lengths, so a mistake that carries over from one level to its neighbour can show as well. When `first` is 0, the first level is empty and the last has 40 points; when `first` is 70, they have 70 and 31. As `first` runs from 0 to 78, every level takes each length once. The coordinates stay modest: in the first level, point 0 is (-190, 160) and point 77 is (195, -148). They probably stay within the bound of the fast vector code, which is the code I want to exercise here.

The plain projection is the reference, and the comparison covers the whole `ViewSet`, including counts, end markers and unused slots. Both view sets start from zero before each projection, because otherwise points from a longer level in an earlier round could hide or imitate a stray write. The checks inside the loops are assertions, so the first mismatch stops the test, and the trace names the first level's length, the scale and the width. On a processor without AVX2 both passes use the narrow vectors, which is redundant but harmless.

@@ -113,11 +113,11 @@
 
 // The range bound is taken over whole vectors of a level's points; -32768,
 // whose magnitude does not fit 16 bits, must still make a level that
-// overflows fail, wherever it stands, in a level shorter than a vector or
-// longer, on every path.
+// overflows fail, wherever it stands, in a level shorter than a vector, of
+// whole vectors or with points left over after them, on every path.
 TEST(ProjectViews, TheMostNegativeValueFailsAsThePlainProjectionDoes) {
     static ViewSet fast, plain;
-    for (const int length : {3, 20}) {
+    for (const int length : {3, 16, 20}) {
         for (const int at : {0, length / 2, length - 1}) {
             for (const bool wide : {false, detail::hasWideProjection()}) {
                 SCOPED_TRACE(testing::Message()
@@ -142,5 +142,36 @@
     }
 }
 
+// A level's length decides where its whole vectors end and what is left over.
+// Each level takes every length the search can give it, at most one point for
+// each pass and each stop band, beside levels of other lengths.
+TEST(ProjectViews, EveryLevelLengthMatchesThePlainProjection) {
+    constexpr int kLengths = 2 * kBands + 1;  // 0 ... 78 points
+    static ViewSet fast, plain;
+    for (int first = 0; first < kLengths; ++first) {
+        GamutStore store;
+        for (int level = 0; level < kLevels; ++level) {
+            const int length = (first + 5 * level) % kLengths;
+            for (int p = 0; p < length; ++p) {
+                store.GamutU[level][p] = static_cast<int16_t>(5 * p - 190 + level);
+                store.GamutV[level][p] = static_cast<int16_t>(160 - 4 * p - level);
+            }
+            store.count[level] = static_cast<int16_t>(length);
+        }
+        for (const float scale : {kLargerDisplay, kSmallerDisplay}) {
+            // Both start from zero, so that a write past an end marker shows.
+            plain = ViewSet{};
+            ASSERT_TRUE(plain::projectViews(store, scale, plain).ok());
+            for (const bool wide : {false, detail::hasWideProjection()}) {
+                SCOPED_TRACE(testing::Message() << first << " points in level 1, scale " << scale
+                                                << (wide ? ", wide" : ""));
+                fast = ViewSet{};
+                ASSERT_TRUE(detail::projectViewsOn(wide, store, scale, fast).ok());
+                ASSERT_EQ(std::memcmp(&fast, &plain, sizeof fast), 0);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tinta::core
